In the Add Text dialog, a caption that should sit away from the nine named places can only be put there by dragging it with the mouse. The dialog never says where the caption is, so hitting an exact pixel, or repeating a position used before, is guesswork. The dialog should show the caption's left and top position in picture pixels, keep those numbers current, and let the user type them. After a click on the picture, the arrow keys should move the caption by one pixel, or by ten with Shift. Placing it these ways should count as "Where dragged". Tool tips should explain this.

The dialog keeps the caption's top-left corner in FAt, and two things write it after construction. Refresh computes it from CaptionOrigin when the request has a named place, and the handler of TOverlayView::Moved stores whatever point a drag produces. Neither tells the user what the point is. Someone who wants the caption one pixel lower than the "Bottom" anchor has to drag it and judge the result by eye.

The picture is fitted into the widget, which makes this worse. If a large picture is shown at a reduced size, one widget pixel of mouse movement covers several picture pixels, so some positions are probably out of reach by dragging at all. The request carries picture pixels, so the precision lost is precision in the result, not only in the preview.

The direct remedy is to give the point two number boxes, Left and Top, in the row under the place. They show FAt and also accept it. A spin box fits because the dialog already uses one with a " px" suffix for the outline width, and because it brings stepping, validation and keyboard entry with it. I also want arrow keys on the picture, because after a rough drag the natural next step is to nudge the caption while looking at it.

FAt has to stay the single source of truth, with the boxes as a view of it. The tempting alternative is to read both boxes in Request and drop FAt as the stored point, but then a box's range would limit the result. With FAt in charge, a point outside the range is still returned intact, and only its display is clamped. For the same reason each box changes its own coordinate and takes the other from FAt, not from the neighbouring box.

The range is 65535 in both directions, which is as far as the side of a GIF screen goes. Negative values have to be allowed: AddCaption accepts a caption that reaches past the screen and clips it, and a caption hanging over the left or top edge has a negative origin. A minimum of 0 would misreport such a position and make it impossible to type.

The class has no members for the new boxes, and I would like to keep this within the implementation. The constructor can use local pointers, but Refresh runs later and needs the boxes too. I give them object names, as the other controls have, and one helper finds them by name and writes both values. That is a small lookup on each refresh or drag step, which is negligible beside rendering the caption or repainting the view.

Writing to the boxes from code must not look like typing. If Refresh set Left to a new anchor position and valueChanged fired, the handler would switch the place to "Where dragged", and choosing "Top right" would cancel itself. The helper therefore blocks the signals of both boxes while it sets them. The same concern explains the existing QSignalBlocker around cmbPlace: moving it to the last entry should not trigger a refresh. Two callers now need that switch, so it becomes a helper as well.

A typed number does not need Refresh. The text, font and colours have not changed, so the image in FCaption is still right, and rendering it again for every digit would be wasted work. The handler stores the point, selects "Where dragged" and passes the existing image to SetOverlay. It also leaves the boxes alone, so the text the user is typing is not reformatted under the cursor. I take it that SetOverlay does not emit Moved, because otherwise Refresh would already knock a named place over to "Where dragged".

Take a dialog opened with no named place and a stored point of (10, 20). Today the combo box shows "Where dragged", the overlay appears at that point, and the numbers 10 and 20 appear nowhere. With the boxes, Left reads 10 and Top reads 20. Changing Left to 11 makes FAt (11, 20), the overlay moves by one pixel, and the request still has no named place.

Now take "Bottom", and suppose CaptionOrigin gives (110, 165) for the current sizes. Today Refresh stores that in FAt, shows the overlay there and does nothing more. With the change the boxes show 110 and 165. After a click on the picture, Down gives (110, 166) and moves the place to "Where dragged", so a later change of text or size keeps that point and does not pull the caption back to the anchor. Shift+Left then gives (100, 166). Choosing "Bottom" again runs Refresh, which computes the anchor anew and shows it in the boxes.

The arrow keys are shortcuts owned by the view with the widget context, so they act only while the view itself has focus. A dialog-wide context would take the arrows away from the text field, the spin boxes and the combo box. The view gets click focus and no tab stop: nothing here gives it a focus mark, and a tab stop without one would be confusing. People who work from the keyboard have the boxes, which are in the tab order and have mnemonics on L and O.

An empty caption needs no special case. FCaption is then a null image, as it can be already when Refresh passes it on, and moving it just stores a point that applies once there is text. A box that has been cleared halfway through an entry emits no value, so FAt keeps the last valid number until a new one is complete.

The entry text "Where dragged" stays as it is, although the point may now have been typed. Its meaning is still a point placed by hand instead of an anchor, and tests or habits may depend on the wording. Its index is needed in several places, so I derive it from the number of names in kPlaces, which is 9, and stop repeating the literal. The comment at the top also needs mending, because it says that each edit calls Refresh, and a typed position will not.

A test should open the dialog with a stored point and check both boxes, then change each box and check that Request gives the new point, leaves the other coordinate alone and has no named place. It should choose a named place and check that the boxes match the request's At while the place stays selected. It should also emit Moved and see the boxes follow, and send Right and Shift+Right to the focused view, expecting steps of 1 and 10 pixels. A negative Left is worth one case too, because a careless range would break it silently.

@@ -1,10 +1,12 @@
 /*
- * A dialog that edits a caption's text and style, its place (one of nine anchors or a dragged
- * point) and whether it goes on all frames, starting from the last request. Each edit calls
- * Refresh, which rebuilds the request from the controls, renders the caption to an image, works
- * out its origin for a named place and shows it over the picture in the overlay view. Dragging the
- * overlay stores the point and switches the place to "Where dragged". Request turns the controls
- * into the result; text and outline colours are kept as 0xRRGGBB integers beside the widgets.
+ * A dialog that edits a caption's text and style, its place (one of nine anchors or a point set
+ * by hand) and whether it goes on all frames, starting from the last request. Each edit of the
+ * style or the named place calls Refresh, which rebuilds the request from the controls, renders
+ * the caption to an image, works out its origin for a named place and shows it over the picture in
+ * the overlay view. Dragging the overlay, typing its left or top position, or pressing an arrow key
+ * on the picture stores the point and switches the place to "Where dragged"; the position boxes
+ * always follow the stored point. Request turns the controls into the result; text and outline
+ * colours are kept as 0xRRGGBB integers beside the widgets.
  */
 #include "dialogs/Caption.h"
 
@@ -16,8 +18,11 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "controls/PictureViews.h"
 #include "dialogs/DialogButtons.h"
@@ -39,6 +44,53 @@
 // TCaptionPlace; "Where dragged" follows at index 9 with data -1.
 constexpr const char* kPlaces[] = {"Top left", "Top", "Top right", "Left", "Centre", "Right",
                                    "Bottom left", "Bottom", "Bottom right"};
+
+// The index of "Where dragged", right after the named places.
+constexpr int kDragged = int(std::size(kPlaces));
+
+// The position boxes are found again by these object names.
+constexpr const char* kLeftBox = "spnLeft";
+constexpr const char* kTopBox = "spnTop";
+
+// A GIF screen's sides go up to 65535 pixels; a caption may also start left of it or above it.
+constexpr int kFarthest = 65535;
+
+// The arrow keys and the way each moves the caption, in picture pixels; with Shift it goes
+// kBigStep times as far.
+struct TNudge {
+    Qt::Key Key;
+    int X;
+    int Y;
+};
+constexpr TNudge kNudges[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+constexpr int kBigStep = 10;
+
+QSpinBox* MakePositionBox(const char* Name, const QString& Hint, QWidget* Parent) {
+    auto* box = new QSpinBox(Parent);
+    box->setObjectName(QString::fromLatin1(Name));
+    box->setRange(-kFarthest, kFarthest);
+    box->setSuffix(QStringLiteral(" px"));
+    box->setToolTip(Hint);
+    return box;
+}
+
+// Shows the point in the dialog's position boxes. They stay quiet, so this does not count as
+// typing and leaves a named place selected.
+void ShowPosition(const QWidget* Dialog, const QPoint& At) {
+    auto* left = Dialog->findChild<QSpinBox*>(QString::fromLatin1(kLeftBox));
+    auto* top = Dialog->findChild<QSpinBox*>(QString::fromLatin1(kTopBox));
+    const QSignalBlocker quietLeft(left);
+    const QSignalBlocker quietTop(top);
+    left->setValue(At.x());
+    top->setValue(At.y());
+}
+
+// Switches the place to "Where dragged"; the blocker keeps the switch from calling Refresh.
+void SelectDragged(QComboBox* Places) {
+    const QSignalBlocker quiet(Places);
+    Places->setCurrentIndex(kDragged);
+}
 
 } // namespace
 
@@ -85,11 +137,11 @@
     grid->addWidget(spnOutline, 2, 3);
     cmbPlace = new QComboBox(this);
     cmbPlace->setObjectName(QStringLiteral("cmbPlace"));
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kDragged; ++i)
         cmbPlace->addItem(QString::fromLatin1(kPlaces[i]), i);
     cmbPlace->addItem(QStringLiteral("Where dragged"), -1);
-    // A stored place selects its entry; no place selects index 9, "Where dragged".
-    cmbPlace->setCurrentIndex(Last.Place ? int(*Last.Place) : 9);
+    // A stored place selects its entry; no place selects "Where dragged".
+    cmbPlace->setCurrentIndex(Last.Place ? int(*Last.Place) : kDragged);
     grid->addWidget(BuddyLabel(QStringLiteral("&Place:"), cmbPlace, this), 3, 0);
     grid->addWidget(cmbPlace, 3, 1);
     chkAllFrames = new QCheckBox(QStringLiteral("On &all frames"), this);
@@ -101,6 +153,15 @@
     if (Selected >= 2)
         chkAllFrames->setText(QStringLiteral("On &all frames (else on the %1 selected)").arg(Selected));
     grid->addWidget(chkAllFrames, 3, 2, 1, 2);
+    // The first Refresh below fills these in.
+    auto* spnLeft = MakePositionBox(
+        kLeftBox, QStringLiteral("From the picture's left edge to the caption's; negative starts outside"), this);
+    auto* spnTop = MakePositionBox(
+        kTopBox, QStringLiteral("From the picture's top edge to the caption's; negative starts outside"), this);
+    grid->addWidget(BuddyLabel(QStringLiteral("&Left:"), spnLeft, this), 4, 0);
+    grid->addWidget(spnLeft, 4, 1);
+    grid->addWidget(BuddyLabel(QStringLiteral("T&op:"), spnTop, this), 4, 2);
+    grid->addWidget(spnTop, 4, 3);
     root->addLayout(grid);
     View = new TOverlayView(this);
     View->setObjectName(QStringLiteral("vwCaption"));
@@ -120,13 +181,40 @@
     connect(cmbPlace, &QComboBox::currentIndexChanged, this, &TfrmCaption::Refresh);
     connect(btnColor, &QPushButton::clicked, this, [this] { Pick(btnColor, FColor, QStringLiteral("Text Colour")); });
     connect(btnOutline, &QPushButton::clicked, this, [this] { Pick(btnOutline, FOutline, QStringLiteral("Outline Colour")); });
-    // The blocker keeps the switch to "Where dragged" from calling Refresh; the view already shows
-    // the caption at the dragged point.
+    // The view already shows the caption at the dragged point, so only the boxes have to follow.
     connect(View, &TOverlayView::Moved, this, [this](const QPoint& At) {
         FAt = At;
-        const QSignalBlocker quiet(cmbPlace);
-        cmbPlace->setCurrentIndex(9);
+        SelectDragged(cmbPlace);
+        ShowPosition(this, FAt);
     });
+    // Typing and the arrow keys move the caption as it was last rendered; its looks are unchanged,
+    // so there is no need for Refresh.
+    const auto moveTo = [this](const QPoint& At) {
+        FAt = At;
+        SelectDragged(cmbPlace);
+        View->SetOverlay(FCaption, FAt);
+    };
+    // Each box sets its own coordinate and is not written back to while it is typed in.
+    connect(spnLeft, &QSpinBox::valueChanged, this, [this, moveTo](int Left) { moveTo(QPoint(Left, FAt.y())); });
+    connect(spnTop, &QSpinBox::valueChanged, this, [this, moveTo](int Top) { moveTo(QPoint(FAt.x(), Top)); });
+    // The arrow keys belong to the view alone, so the text, the boxes and the lists keep theirs. It
+    // takes the focus by a click only, as it has no focus mark to show for a tab stop.
+    View->setFocusPolicy(Qt::ClickFocus);
+    View->setToolTip(QStringLiteral("Drag the caption, or click the picture and press the arrow keys "
+                                    "(with Shift: %1 pixels at a time)").arg(kBigStep));
+    const auto addNudge = [this, moveTo](const QKeySequence& Keys, const QPoint& Step) {
+        auto* shortcut = new QShortcut(Keys, View);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, moveTo, Step] {
+            moveTo(FAt + Step);
+            ShowPosition(this, FAt);
+        });
+    };
+    for (const TNudge& nudge : kNudges) {
+        const QPoint step(nudge.X, nudge.Y);
+        addNudge(QKeySequence(nudge.Key), step);
+        addNudge(QKeySequence(Qt::SHIFT | nudge.Key), step * kBigStep);
+    }
     ShowColor(btnColor, FColor);
     ShowColor(btnOutline, FOutline);
     // Draws the first overlay; with a stored place this also replaces the stored point by the
@@ -165,6 +253,7 @@
         FAt = QPoint(at.x, at.y);
     }
     View->SetOverlay(FCaption, FAt);
+    ShowPosition(this, FAt);
 }
 
 void TfrmCaption::Pick(QPushButton* Button, std::uint32_t& Color, const QString& Title) {
